The calibration fuzz target passes no map to the calibration pass, so re-timing across a cut in the film goes unfuzzed. When a pass fails, the target only looks at whether there is a document. A failure that blames the wrong box or line, or that is missing altogether, goes unnoticed, although users rely on it to find the problem. The target should abort when a reported cause does not hold for the input, when the two ways of calling the pass report different failures, and when a mapped pass moves whole-millisecond times wrongly or alters other lines.

The target calls timing::Calibrate twice, once with a const document and once with a moved copy, and compares whether each gave a document. Neither call passes a map, and the result's failure member is never read. CalibrationResult promises more than that: failure says why there is no document, and the optional TimingMap argument helps decide where every cue goes. Both parts of the contract can break today without the target aborting.

The failure gap shows with a small input. Take boxes 0, 0, 10 and 0, and a document whose second line is "00:00:01,000 --> 00:00:0x,000". The end seconds are no number, so ReadTimingLine gives nothing, fails becomes true at line index 1, and no document is expected. Under the present lines the run is accepted whether the pass reports TimingLineUnreadable at index 1, BoxNotANumber at index 0, or no failure at all. Under the new lines only a cause that is true of this input survives, which here is TimingLineUnreadable at index 1.

The first addition is therefore simple: failure must be present exactly when the document is absent, and the pass that takes the document over must report the same cause, index and text as the other. The declaration of that overload says it does the same for a caller that gives the document up, so equality is a fair demand. It is also a useful one, because that overload writes over the source's line table and could plausibly name or quote the wrong line.

Next comes the truth of the cause itself. I could predict the one cause that the pass must report, but that would fix an order of precedence between, say, a bad box and a missing second line, and the header states no such order. It also does not say that the index is that of the first bad line. So CheckFailure takes the reported cause and verifies that it holds: the named box does not parse, the document really has fewer than two lines, the second line's start fields are no time, or the named line is a timing line that cannot be read or cannot be written after the move.

The boxes that I check are result.boxes and not the raw input, because the reference time is already computed from the normalised texts. Judging the raw text could contradict a pass that normalises first. For the same reason I leave the failure's text alone, apart from comparing it between the two overloads: the header's "first 60 characters" leaves room for interpretation that a fuzz target should not settle.

Infinite values need care. A box holding 1e308 parses, but multiplied by 3,600,000 it overflows to infinity, so the pass has to fail, and the header names no cause for that case. CheckFailure returns early when the difference between the reference and the first start is not finite, counting a missing value as 0. The pass must still fail with some failure set, but the target does not invent a rule about which one.

TooLarge gets an unconditional abort. The spans hold up to 2 GiB of text, and fuzz inputs are nowhere near that. The existing expectation already treats any failure without an unreadable or unwritable time as a bug, so this only states the same thing per cause.

To judge TimeLimit I need the range rule that now sits inside the loop: the floored start must be below 9,007,199,254,740,992 in magnitude, and the rounded end must fit a signed 32-bit integer. Copying it would leave two versions to keep in step, so I move it into Written, which returns the expected line or nothing. The loop then compares after with *line under the same conditions as before, and fails is still true exactly when the times cannot be read or the line cannot be written.

With hours set to 600 and the other boxes 0, the reference is 2,160,000,000 ms. A first cue from 00:00:01,000 to 00:00:02,000 then ends at 2,160,001,000 ms, above the limit of 2,147,483,647, so Written returns nothing. The new lines accept a TimeLimit failure at index 1 and reject one that names the line before the cue.

For maps, the difficulty is rounding. The header says that times moved by a map are rounded to whole milliseconds, and the map of the first start too, but it does not settle ties or the exact order of operations for fractional times. An oracle that guessed these would raise false alarms. If every input time is whole and the map uses whole rates and offsets, no rounding has any effect, and the formula mapped(time) + (reference - mapped(firstStart)) is exact.

So CheckMapped builds a map of two segments. The first has rate 1 and offset 250, and from one minute after the first cue the second has rate 2 and offset -5,000. The local lambda restates the rule from the header, with the cut itself belonging to the later segment, instead of calling TimingMap's own operator. A shared mistake at the boundary would otherwise be invisible. Whole limits magnitudes to below 1e12, which keeps all the sums well inside the exact range of a double.

Take the ten-second boxes with a first cue from 00:00:01,000 to 00:00:02,000. The cut falls at 61,000 ms and the offset is 10,000 - 1,250 = 8,750, so the cue becomes 00:00:10,000 to 00:00:11,000. A later cue from 00:01:01,000 to 00:01:02,000 lies on the second segment and must become 00:02:05,750 to 00:02:07,750. The pass without a map gives it 00:01:10,000 to 00:01:11,000, and that is the only pass the present target ever runs.

Lines that are no timing lines have nothing to do with the map, so I compare them with the output of the plain pass, which CheckPass has just verified. A mapped pass may still fail where the plain one succeeds, because rate 2 can push an end past the 32-bit limit. The function tracks that with Written and expects a failure exactly then. If it meets a time that is not whole, it returns before that final demand, since later lines may not have an exact answer.

The mapped pass runs with and without opening marks, next to the existing calls, on the same input layout, so an existing corpus should stay usable. What I would try by hand first is a cue starting exactly on the cut, a cue spanning it, an unreadable end field, and a box value that overflows. The first two reach the lambda's later segment, the other two each a different branch of CheckFailure, and the overflow must be accepted whatever cause it reports.

@@ -3,7 +3,9 @@
 // document. The pass fails exactly when a time cannot be read or written; otherwise it gives
 // one line for each line, every timing line moved by the one offset and written in the fixed
 // layout, every other line trimmed and at most given opening marks. The pass that takes the
-// document over gives the same lines.
+// document over gives the same lines, or the same failure. A failure names a cause that holds
+// for the input. With a map that has a cut, whole times go exactly where the map sends them
+// and the other lines stay as without a map.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "document/document.h"
 #include "timing/calibration.h"
 #include "timing/timing_line.h"
+#include "timing/timing_map.h"
 
 namespace {
 
@@ -85,6 +88,60 @@
     return reference;
 }
 
+// A whole number of milliseconds, small enough that sums of a few of them are exact.
+bool Whole(double time) {
+    return std::fabs(time) < 1e12 && time == std::floor(time);
+}
+
+// The timing line that holds these times, or nothing when one of them is out of range.
+std::optional<std::string> Written(double start, double end) {
+    start = std::floor(start);
+    end = std::round(end);
+    if (!(std::fabs(start) < 9'007'199'254'740'992.0) ||
+        !(end >= INT32_MIN && end <= INT32_MAX)) {
+        return std::nullopt;
+    }
+    return Reference(static_cast<std::int64_t>(start)) + " --> " +
+           Reference(static_cast<std::int64_t>(end));
+}
+
+// The cause that the pass names holds for the input; which one it names when several hold is
+// left open, and so is the cause when the times are not finite.
+void CheckFailure(const timing::CalibrationFailure& failure, const document::Document& document,
+                  const std::array<std::string, 4>& boxes, std::optional<double> reference,
+                  std::optional<double> firstStart) {
+    using Cause = timing::CalibrationFailure::Cause;
+    if (!std::isfinite(reference.value_or(0) - firstStart.value_or(0))) {
+        return;
+    }
+    const std::size_t index = failure.index;
+    const bool timingLine = index < document.size() && timing::IsTimingLine(document[index]);
+    const auto times = timingLine ? timing::ReadTimingLine(document[index]) : std::nullopt;
+    switch (failure.cause) {
+    case Cause::BoxNotANumber:
+        Check(index < boxes.size() && !timing::ParseNumber(boxes[index]));
+        break;
+    case Cause::NoSecondLine:
+        Check(document.size() < 2);
+        break;
+    case Cause::SecondLineNoTime:
+        Check(document.size() >= 2 && index == 1 && !firstStart);
+        break;
+    case Cause::TimingLineUnreadable:
+        Check(timingLine && !times);
+        break;
+    case Cause::TimeLimit: {
+        Check(times && reference && firstStart);
+        const double offset = *reference - *firstStart;
+        Check(!Written(times->start + offset, times->end + offset));
+        break;
+    }
+    case Cause::TooLarge:
+        Check(false); // no input here comes near the limit
+        break;
+    }
+}
+
 void CheckPass(const document::Document& document, const std::array<std::string, 4>& boxes,
                bool addMarks) {
     const auto result = timing::Calibrate(document, boxes, addMarks);
@@ -95,11 +152,21 @@
     const auto given = timing::Calibrate(std::move(copy), boxes, addMarks);
     Check(copy.empty());
     Check(given.document.has_value() == result.document.has_value());
+    Check(result.failure.has_value() == !result.document.has_value());
+    Check(given.failure.has_value() == result.failure.has_value());
+    if (result.failure) {
+        Check(given.failure->cause == result.failure->cause);
+        Check(given.failure->index == result.failure->index);
+        Check(given.failure->text == result.failure->text);
+    }
 
     // When the pass must fail, and the lines it must write otherwise.
     const auto reference = Reference(result.boxes);
     const auto fields = timing::StartFields(document.size() >= 2 ? document[1] : "");
     const auto firstStart = timing::TimeToMs(fields[0], fields[1], fields[2], fields[3]);
+    if (result.failure) {
+        CheckFailure(*result.failure, document, result.boxes, reference, firstStart);
+    }
     bool fails = !reference || !firstStart || !std::isfinite(*reference - *firstStart);
     const double offset = fails ? 0 : *reference - *firstStart;
     const std::string_view bom = "\xEF\xBB\xBF";
@@ -113,14 +180,10 @@
         }
         if (timing::IsTimingLine(before)) {
             const auto times = timing::ReadTimingLine(before);
-            const double start = times ? std::floor(times->start + offset) : 0;
-            const double end = times ? std::round(times->end + offset) : 0;
-            fails = !times || !(std::fabs(start) < 9'007'199'254'740'992.0) ||
-                    !(end >= INT32_MIN && end <= INT32_MAX);
-            if (!fails && result.document) {
-                Check(after == Reference(static_cast<std::int64_t>(start)) + " --> " +
-                                   Reference(static_cast<std::int64_t>(end)));
-            }
+            const auto line =
+                times ? Written(times->start + offset, times->end + offset) : std::nullopt;
+            fails = !line;
+            Check(!line || !result.document || after == *line);
         } else if (result.document) {
             const bool marked = j == 0 && before.starts_with(bom);
             const std::string_view text = Trimmed(marked ? before.substr(bom.size()) : before);
@@ -130,6 +193,46 @@
         }
     }
     Check(result.document.has_value() == !fails);
+}
+
+// The pass with a map that has a cut. The map keeps whole times whole, so no rounding enters
+// and each must become exactly mapped(time) + (reference - mapped(firstStart)).
+void CheckMapped(const document::Document& document, const std::array<std::string, 4>& boxes,
+                 bool addMarks) {
+    const auto plain = timing::Calibrate(document, boxes, addMarks);
+    if (!plain.document) {
+        return;
+    }
+    const auto reference = Reference(plain.boxes);
+    const auto firstStart = timing::FirstCueStart(document);
+    Check(reference && firstStart);
+    if (!Whole(*reference) || !Whole(*firstStart)) {
+        return;
+    }
+    const double cut = *firstStart + 60'000;
+    const timing::TimingMap map{.segments = {{*firstStart, 1, 250}, {cut, 2, -5'000}}};
+    const auto mapped = [cut](double time) { return time < cut ? time + 250 : 2 * time - 5'000; };
+    const double offset = *reference - mapped(*firstStart);
+
+    const auto result = timing::Calibrate(document, boxes, addMarks, map);
+    Check(!result.document || result.document->size() == document.size());
+    bool fails = false;
+    for (std::size_t j = 0; j < document.size(); ++j) {
+        if (!timing::IsTimingLine(document[j])) {
+            Check(!result.document || (*result.document)[j] == (*plain.document)[j]);
+            continue;
+        }
+        const auto times = timing::ReadTimingLine(document[j]);
+        Check(times.has_value());
+        if (!Whole(times->start) || !Whole(times->end)) {
+            return;
+        }
+        const auto line = Written(mapped(times->start) + offset, mapped(times->end) + offset);
+        fails = fails || !line;
+        Check(!line || !result.document || (*result.document)[j] == *line);
+    }
+    Check(result.document.has_value() == !fails);
+    Check(result.failure.has_value() == fails);
 }
 
 } // namespace
@@ -145,6 +248,7 @@
     const document::Document document(std::string(input), document::Encoding::Utf8);
     for (const bool addMarks : {true, false}) {
         CheckPass(document, boxes, addMarks);
+        CheckMapped(document, boxes, addMarks);
     }
     return 0;
 }
